The associated-object tests spell out the requested type and key address each time they read the stored view or the stored name. They also repeat the retained-storage call with a bare `false` at the end. These long calls bury what each check is about, and a slip in the key or type is easy to miss among near-identical lines. Make the repeated reads and stores short enough that a test reads as its scenario. This is a readability cleanup: every existing check must stay, with the same keys, types, expected values and atomic arguments.

The checks here keep returning to the same few operations. Reading the view stored under `kNextKey` is written as `associatedObjectForKey<UIView>(..., &kNextKey)` seven times, and reading the string under `kNameKey` is written in full twice. Storing a retained view under `kNextKey` with a final `false` appears four times. In each of these calls only the owning view, or the object being stored, varies. The rest is the same type and key again.

That matters in this suite because key and type are the subject of some of the checks. In `KeysObjectsAndTypesAreKeptApart`, the read of `second` under `kNextKey` differs from the read of `first` by one word, and the mismatched read as `std::string` differs from both by its template argument. When every line carries the full call, the reader has to compare them piece by piece to find which part is deliberate. The trailing `false` also says nothing at the call site about what it controls.

I want three small functions in the anonymous namespace, next to the keys they use. `nextOf` reads the view under `kNextKey`, `nameOf` reads the string under `kNameKey`, and `retainNext` stores a retained view under `kNextKey` with `false` for the atomic argument. The tests then say `nextOf(view)` or `retainNext(view, nullptr)`, and the key, type and flag are each explained once in a comment beside the function.

I considered a gtest fixture that owns a `UIView`, since several tests begin by declaring one. It does not fit well: the ownership test needs its owner in a `shared_ptr` so that it can destroy it halfway, and the separation test needs two views. Moving the declaration into a fixture would save one short line per test and leave the long calls untouched. I also considered one generic helper that takes the key and type, but that would only rename `associatedObjectForKey` and keep the noise.

Two calls should stay in their full form. The store in `KeysObjectsAndTypesAreKeptApart` passes `true`, and folding it into `retainNext` would turn it into `false`, so the suite would no longer pass `true` there. The read `associatedObjectForKey<std::string>(first, &kNextKey)` deliberately pairs the view's key with the wrong type. Leaving it written out makes it stand out against the shorter reads above it, which is what that check needs. The comment on the readers says that reads with another pairing make the call directly.

The ownership test is the one place where a wrapper could change a result, because it counts references indirectly. `retainNext` takes its argument as a `const std::shared_ptr<UIView>&`, so the wrapper adds no reference of its own. `setAssociatedRetainedObject` takes its `shared_ptr` by value and moves it into the stored value, so nothing beyond the stored reference remains when the call returns. After `next.reset()`, `field` is therefore still the only owner: `watched.expired()` is false before `field.reset()` and true after it, as now. `nextOf` returns a temporary `shared_ptr` that dies with the `EXPECT_EQ` statement, just as the direct call's result does.

The null store needs a closer look. Today the test passes `std::shared_ptr<UIView>()`, because the template has to deduce `T` from a typed pointer and a plain `nullptr` would not compile there. The parameter of `retainNext` already has the type `std::shared_ptr<UIView>`, so `retainNext(view, nullptr)` converts to an empty pointer of that type before it reaches the template. The header sends an empty value to `removeAssociatedObjectForKey`, so the following read still compares equal to `nullptr`. The call also now looks like what its comment describes.

For a concrete value, take the copy test. The string is `"before"` when stored and `"after"` when the original is changed, and the check dereferences the result for `kNameKey` and expects `"before"`. With `*nameOf(view)` the same type and key reach `associatedObjectForKey`, so the value is again `"before"`. In the assigned test, `nextOf(view)` equals `next` while `next` is alive and is null after `next.reset()`, which matches the two direct reads there now.

No new case is needed, since the existing checks already pin down the behaviour and they exercise all three helpers. When an expectation fails, gtest still reports the line inside the test, because the macros stay in the test bodies and the helpers only return values or store them. The printed expression becomes `nextOf(view)` instead of the long call, which is easier to read in a failure message. Only the standard headers and gtest facilities already in use are needed, so the includes can stay as they are.

@@ -16,6 +16,22 @@
 const char kNextKey = 0;
 const char kNameKey = 0;
 
+// The two usual reads: each key with the type the tests store under it, null when the key reads
+// as nothing. A read that pairs a key with another type calls associatedObjectForKey directly.
+std::shared_ptr<UIView> nextOf(const UIView& view) {
+    return associatedObjectForKey<UIView>(view, &kNextKey);
+}
+
+std::shared_ptr<std::string> nameOf(const UIView& view) {
+    return associatedObjectForKey<std::string>(view, &kNameKey);
+}
+
+// Stores next itself under kNextKey, without asking for atomic access. The reference is passed
+// on, so the helper keeps no owner of its own.
+void retainNext(UIView& view, const std::shared_ptr<UIView>& next) {
+    setAssociatedRetainedObject(view, &kNextKey, next, false);
+}
+
 }  // namespace
 
 TEST(NSObjectAssociatedObjectsTest, ARetainedObjectIsKeptAsItselfUntilItsOwnerGoes) {
@@ -24,11 +40,11 @@
     std::weak_ptr<UIView> watched = next;
     // Once next is reset, field holds the only reference, so the object lives on until field is
     // destroyed.
-    setAssociatedRetainedObject(*field, &kNextKey, next, false);
+    retainNext(*field, next);
     next.reset();
 
     ASSERT_FALSE(watched.expired());
-    EXPECT_EQ(watched.lock(), associatedObjectForKey<UIView>(*field, &kNextKey));
+    EXPECT_EQ(watched.lock(), nextOf(*field));
     field.reset();
     EXPECT_TRUE(watched.expired());
 }
@@ -39,24 +55,24 @@
     setAssociatedRetainedObject(first, &kNextKey, std::make_shared<UIView>(), true);
     setAssociatedRetainedObject(first, &kNameKey, std::make_shared<std::string>("first"), false);
 
-    EXPECT_EQ("first", *associatedObjectForKey<std::string>(first, &kNameKey));
-    EXPECT_NE(nullptr, associatedObjectForKey<UIView>(first, &kNextKey));
+    EXPECT_EQ("first", *nameOf(first));
+    EXPECT_NE(nullptr, nextOf(first));
     // A second object has nothing under the same key.
-    EXPECT_EQ(nullptr, associatedObjectForKey<UIView>(second, &kNextKey));
+    EXPECT_EQ(nullptr, nextOf(second));
     // Read as another type, the value is not there rather than misread.
     EXPECT_EQ(nullptr, associatedObjectForKey<std::string>(first, &kNextKey));
 }
 
 TEST(NSObjectAssociatedObjectsTest, NothingAndRemovalClearTheKey) {
     UIView view;
-    setAssociatedRetainedObject(view, &kNextKey, std::make_shared<UIView>(), false);
+    retainNext(view, std::make_shared<UIView>());
     // Storing a null pointer clears the key just as removal does.
-    setAssociatedRetainedObject(view, &kNextKey, std::shared_ptr<UIView>(), false);
-    EXPECT_EQ(nullptr, associatedObjectForKey<UIView>(view, &kNextKey));
+    retainNext(view, nullptr);
+    EXPECT_EQ(nullptr, nextOf(view));
 
-    setAssociatedRetainedObject(view, &kNextKey, std::make_shared<UIView>(), false);
+    retainNext(view, std::make_shared<UIView>());
     removeAssociatedObjectForKey(view, &kNextKey);
-    EXPECT_EQ(nullptr, associatedObjectForKey<UIView>(view, &kNextKey));
+    EXPECT_EQ(nullptr, nextOf(view));
     // Removing a key that was never set must not fail.
     removeAssociatedObjectForKey(view, &kNameKey);
 }
@@ -67,7 +83,7 @@
     // A copy is stored, so later changes to the original are not seen through the key.
     setAssociatedCopiedObject(view, &kNameKey, name, false);
     *name = "after";
-    EXPECT_EQ("before", *associatedObjectForKey<std::string>(view, &kNameKey));
+    EXPECT_EQ("before", *nameOf(view));
 }
 
 TEST(NSObjectAssociatedObjectsTest, AnAssignedObjectReadsAsNothingOnceItIsGone) {
@@ -75,7 +91,7 @@
     auto next = std::make_shared<UIView>();
     // An assigned object is not kept alive; once its last owner goes, the key reads as null.
     setAssociatedAssignObject(view, &kNextKey, next);
-    EXPECT_EQ(next, associatedObjectForKey<UIView>(view, &kNextKey));
+    EXPECT_EQ(next, nextOf(view));
     next.reset();
-    EXPECT_EQ(nullptr, associatedObjectForKey<UIView>(view, &kNextKey));
+    EXPECT_EQ(nullptr, nextOf(view));
 }
